The skinned frame of a popup menu is always three pixels wide, whatever the window's layout. When the system keeps more than that around the client area, the rest of the non-client area is never painted, and during the opening animation the system's own border can show there. Also, when items can draw over the frame at the top, right or bottom but not at the left, the frame is not restored after painting.

The frame should fill the non-client area on every side, stay at least three pixels wide, and survive item painting on any side.

The width of the painted frame is a single constant, `kRingWidth`, with the value 3. It is used in three places: the four rectangles that `PaintRing` copies, the clip rectangle that `Print` sets before the menu's own procedure prints, and the test in `WM_PAINT` that decides whether the ring goes over the items again. None of these asks how wide the window's non-client area really is. They are right only when that area is three pixels wide on every side, or narrower in a way the left edge reveals.

The `WM_NCPAINT` case shows why this matters. When the skin has a usable background it calls `PaintRing` and returns 0, so the menu's own procedure never paints its frame. Whatever part of the non-client area `PaintRing` leaves out is therefore painted by neither side. A wider border, or extra strips above and below the items of a tall menu, probably occurs with some system settings, and then a band of stale pixels lies between the skin's ring and the items.

Take a 200 by 120 window whose client area starts 8 pixels in from every edge. Today the four pieces are (0, 0, 200, 3), (0, 117, 200, 120), (0, 3, 3, 117) and (197, 3, 200, 117), given as left, top, right, bottom. The band from pixel 3 up to pixel 8 on the left, and the matching bands on the other sides, belong to the non-client area and get nothing. With the ring fitted to the window, the pieces become (0, 0, 200, 8), (0, 112, 200, 120), (0, 8, 8, 112) and (192, 8, 200, 112), and they meet the client area exactly.

`Print` has the same mismatch with a different symptom. It lays the whole background down first, so nothing is left unpainted, but then it clips to three pixels inside the window and lets the old procedure handle `WM_PRINT`. In the same 200 by 120 window that procedure may draw anywhere in (3, 3, 197, 117), so any non-client border it prints can land in the five pixels between the ring and the client area. The clip has to be (8, 8, 192, 112), which is the inner edge of the same ring.

The test in `WM_PAINT` is too narrow as well. It compares only `ClientOrigin().x` with `kRingWidth`, so it looks at the left edge and lets it stand for all four. Suppose the non-client area is 3 pixels wide at the left and right and 0 at the top and bottom. Then `3 < 3` is false, the ring is not painted again, and the items or the menu's own painting can cover its top and bottom rows. The question the code needs to answer is whether any side of the ring reaches into the client area.

I considered simply raising the constant, but a larger fixed number would cut into the items wherever the client area starts earlier. It would be most harmful under Wine, where the existing comment says the system draws the menu's border inside the client area. I also considered letting the old procedure handle `WM_NCPAINT` first and painting three pixels over its result. That would fill the gap, but with the system's look instead of the skin's picture, which is not what a skinned popup is for.

So the width becomes a property of the window, measured for each side. A small struct, `TEdgeWidths`, holds four widths. `NonClientWidths` fills it by comparing the window rectangle with the client rectangle in screen coordinates, and `AtLeast(kMinRingWidth)` turns it into the ring. The constant keeps its value of 3 but now means a minimum, so a window without any non-client area still gets exactly the ring it gets today.

I measure the client area by mapping its whole rectangle with `MapWindowPoints` rather than deriving the right side from `ClientOrigin`. In a mirrored window, the client point (0, 0) lies at the right edge of the screen rectangle, so a left width taken from it would be almost the whole window. Mapping two points as a rectangle makes the system keep left and right in order. `ClientOrigin` itself stays as it is, because `background_.ClientOrigin` is part of `TPopupBackground`, which the menu item painter receives through `FindPopupBackground`, and this task gives no reason to change what it means.

The measurement belongs in `RenderBackground`, beside the line that refreshes `background_.ClientOrigin`. That line already runs on every call, outside the check that renders the bitmap again only when the size changed. The ring needs the same treatment, because the system may move the client area without changing the window's size. Both `PaintRing` and `Print` start by calling `RenderBackground`, so the `ring_` they use always belongs to the layout they are about to paint.

The inner edge of the ring is needed twice, once for the pieces and once for the clip, so I compute it in one helper, `InsideRing`. That way the frame and the area left to the items cannot drift apart again. The helper also settles what happens in a very small window. For a height of 4, the present left piece runs from row 3 to row 1, which is a rectangle of negative height. With the bounds clamped, the top piece takes rows 0 to 2, the bottom piece takes row 3, and the side pieces are empty.

For `WM_PAINT`, the check becomes `RingCoversClient`, which is true when raising the measured widths to the minimum changes any of them. With widths 3, 0, 3, 0 for left, top, right and bottom, the raised value is 3 on every side, the two differ, and the ring is painted again. With 8 everywhere nothing changes, so the ring is not repainted, just as today. With 0 everywhere the ring is repainted, also as today. The check runs after the old procedure returns, so it sees the layout as it is then.

One consequence deserves a check on a real system. If the system draws scroll arrows of a tall menu in its non-client area while printing, the tighter clip keeps them out of the animation's picture, where they can appear today. The `WM_NCPAINT` path already suppresses anything the old procedure would draw there, so the two paths now agree. The system probably draws the arrows itself once the menu scrolls, but that still has to be confirmed with a menu taller than the screen.

The callers are unaffected. The skin manager and the tests create skinners through `CreatePopupSkinner`, and neither that function nor the `TPopupSkinner` interface changes. The background bitmap keeps the size of the whole window, so the items still copy their pieces from the same positions. The only visible differences are the extra frame pixels where the non-client area is wider than three, the tighter clip in the printed picture, and the restored ring where items covered it on a side other than the left.

A test should pin down three layouts. A window whose `WM_NCCALCSIZE` leaves 8 pixels on each side should show the skin's picture at pixel 5 of every edge after `WM_NCPAINT`, and a procedure that fills everything on `WM_PRINT` should not reach that pixel. A window without a non-client area should show a ring of exactly three pixels. A window with 3 pixels at the left and 0 at the top, whose procedure fills the client area on `WM_PAINT`, should show the skin's picture in its top row afterwards.

@@ -1,5 +1,6 @@
 #include "skin/engine/menus/popup_skinner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "skin/component/skin_data.h"
@@ -10,15 +11,32 @@
 namespace skin {
 namespace {
 
-// Width of the frame the popup skinner paints around the items.
-constexpr int kRingWidth = 3;
+// The least width of the frame (the ring) the popup skinner paints around the
+// items; a side with a wider non-client area gets a ring of that width.
+constexpr int kMinRingWidth = 3;
+
+// The widths of a band along the four edges of a window.
+struct TEdgeWidths {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  // The same band with no side narrower than `width`.
+  TEdgeWidths AtLeast(int width) const {
+    return {std::max(Left, width), std::max(Top, width), std::max(Right, width), std::max(Bottom, width)};
+  }
+
+  bool operator==(const TEdgeWidths&) const = default;
+};
 
 class TWinSkinPopMenu;
 // The skinner that rendered its background while its menu was still unknown.
 TWinSkinPopMenu* pendingPopup = nullptr;
 
 // Paints a menu popup window's frame and the background its items lie on
-// from the skin's "MenuBackground" picture.
+// from the skin's "MenuBackground" picture. The frame fills the window's
+// non-client area, however wide the system made it on each side.
 class TWinSkinPopMenu : public TPopupSkinner {
  public:
   TWinSkinPopMenu(HWND window, TSkinData& data, std::function<bool()> skinningOn)
@@ -53,16 +71,19 @@
         DetachMenuWindow();
         break;
       case WM_NCPAINT:
+        // The menu's own procedure does not get to paint its frame, so the
+        // ring has to reach all of the non-client area.
         if (!Usable()) break;
         PaintRing();
         return 0;
       case WM_PAINT: {
         // The items find the background even when no frame was painted
-        // before them; where the system draws the menu's border inside the
-        // client area (Wine does), the ring goes over it again.
+        // before them; where the client area reaches under the ring on any
+        // side (Wine draws the menu's border inside the client area), the
+        // ring goes over it again.
         if (Usable()) RenderBackground();
         const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
-        if (Usable() && ClientOrigin().x < kRingWidth) PaintRing();
+        if (Usable() && RingCoversClient()) PaintRing();
         return result;
       }
       case WM_PRINT:
@@ -78,6 +99,23 @@
   }
   bool Usable() const { return Element() != nullptr; }
 
+  // What the window's present layout leaves outside the client area on each side.
+  TEdgeWidths NonClientWidths() const {
+    RECT window{};
+    GetWindowRect(window_, &window);
+    RECT client{};
+    GetClientRect(window_, &client);
+    // Mapped as one rectangle: left stays left of right in a mirrored window too.
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {client.left - window.left, client.top - window.top, window.right - client.right,
+            window.bottom - client.bottom};
+  }
+  // Whether some side of the ring lies on the client area, where the items paint over it.
+  bool RingCoversClient() const {
+    const TEdgeWidths outside = NonClientWidths();
+    return outside.AtLeast(kMinRingWidth) != outside;
+  }
+
   POINT ClientOrigin() const {
     RECT window;
     GetWindowRect(window_, &window);
@@ -86,12 +124,14 @@
     return {client.x - window.left, client.y - window.top};
   }
 
-  // Renders the background of the window's present size (again only when the size changed).
+  // Renders the background of the window's present size (again only when the
+  // size changed) and fits the ring to the window's present layout.
   void RenderBackground() {
     RECT window;
     GetWindowRect(window_, &window);
     const RECT r{0, 0, window.right - window.left, window.bottom - window.top};
     background_.ClientOrigin = ClientOrigin();
+    ring_ = NonClientWidths().AtLeast(kMinRingWidth);
     if (background_.Bitmap.Width() != r.right || background_.Bitmap.Height() != r.bottom) {
       const TDataSkinObject& element = *Element();
       const TSliceMargins margins = ElementMargins(element);
@@ -106,15 +146,25 @@
     if (!menu_) pendingPopup = this;
   }
 
+  // The part of the rendered background inside the ring; empty, never
+  // inverted, in a window too small for two opposite sides of the ring.
+  RECT InsideRing() const {
+    const int w = background_.Bitmap.Width(), h = background_.Bitmap.Height();
+    const int left = std::min(ring_.Left, w), top = std::min(ring_.Top, h);
+    return {left, top, std::max(w - ring_.Right, left), std::max(h - ring_.Bottom, top)};
+  }
+
+  // Copies the four sides of the ring from the background to the window.
   void PaintRing() {
     RenderBackground();
     const HDC dc = GetWindowDC(window_);
     if (!dc) return;
     const int w = background_.Bitmap.Width(), h = background_.Bitmap.Height();
-    const RECT pieces[] = {{0, 0, w, kRingWidth},
-                           {0, h - kRingWidth, w, h},
-                           {0, kRingWidth, kRingWidth, h - kRingWidth},
-                           {w - kRingWidth, kRingWidth, w, h - kRingWidth}};
+    const RECT inside = InsideRing();
+    const RECT pieces[] = {{0, 0, w, inside.top},
+                           {0, inside.bottom, w, h},
+                           {0, inside.top, inside.left, inside.bottom},
+                           {inside.right, inside.top, w, inside.bottom}};
     for (const RECT& piece : pieces) background_.Bitmap.CopyTo(dc, piece, piece.left, piece.top);
     ReleaseDC(window_, dc);
   }
@@ -127,7 +177,9 @@
     background_.Bitmap.CopyTo(dc, {0, 0, w, h});
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    IntersectClipRect(dc, kRingWidth, kRingWidth, w - kRingWidth, h - kRingWidth);
+    // Keeps out the frame that the menu's own procedure may print.
+    const RECT inside = InsideRing();
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     const LRESULT result = subclass_.CallOld(WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
     RestoreDC(dc, saved);
     return result;
@@ -139,6 +191,8 @@
   HMENU menu_ = nullptr;
   TWindowSubclass subclass_;
   TPopupBackground background_;
+  // The ring's width on each side, measured whenever the background is rendered or reused.
+  TEdgeWidths ring_;
 };
 
 }  // namespace
